Physics goes wrong when one rigid body's object sits below another's. A dynamic body that overlaps a solid kinematic body it carries gets pushed every step, although the carried body moves along and the two never separate. When a carrier is pushed out of a solid, the boxes of the bodies it carries stay behind for the rest of that step. A carried body told to move to a world pose can end up elsewhere if its carrier moves in the same step. Carriers should not slide by themselves, and carried bodies should be where physics puts them. Bodies that do not carry each other should behave as before.

A Rigidbody can sit on an object below another Rigidbody's object, and then any move of the outer transform takes the inner one with it. The step code treats the two as unrelated. That one wrong assumption shows up in three places: how a push is shared in ResolvePair, which boxes MoveBody shifts, and the order in which Integrate applies moves.

The worst case is the push. ResolvePair moves mine.body by the whole horizontal push when the other side is kinematic, as if the other side were a wall. Take a dynamic bus at the origin with half extents (1.25, 1.5, 5), carrying a kinematic driver at local (0.5, 0, 0) with half extents (0.3, 0.9, 0.3). The smallest push of the bus out of the driver is 1.25 + 0.3 - 0.5 = 1.05 along negative x, so the bus moves by (-1.05, 0, 0). The driver is below it and moves by the same amount, so the overlap is still 1.05 at the next step. With a fixed step of 0.02 seconds, the bus slides 52.5 units per second with nobody driving it.

If the driver is dynamic, the push is split. The bus moves by -0.525 and takes the driver along, then the driver moves back by +0.525 and ends where it started. Only half of the overlap is resolved, and the bus has moved for no good reason. The recorded boxes hide this, because MoveBody shifts the bus's box by -0.525 and the driver's by +0.525, which makes them look fully separated.

Moving the carrier can never separate it from something that rides on it, so only the rider should move. In the example the bus now stays at the origin. A dynamic driver takes the whole opposite push of +1.05, and a kinematic driver stays put because pushes do not move kinematic bodies. When the dynamic rider is the side being resolved, it takes the full push even if its carrier is dynamic too. Skipping carrier and rider pairs completely would be shorter, but a dynamic rider would then no longer be pushed out of a solid carrier, and the collision message for the pair could be lost with it. I therefore change only who moves, and the contact bookkeeping after the push still runs.

MoveBody has the related fault that it shifts only entries whose body is exactly the one being moved. If a wall pushes the bus by -0.2 along x, the driver's transform moves by -0.2 but its box does not. Any later test in that step then sees the driver 0.2 away from its real place and may push it a second time. A push is a pure translation of the carrier, so adding the same offset to the box and bounds of every body below it is exact. Kinematic riders need this as well, because they follow the transform like any other child.

In Integrate the trouble is order. Suppose a rider is registered before its carrier and has a pending move to x = 3, while the carrier's own pending move takes it from x = 0 to x = 1. The rider is placed at 3 and then dragged to 4. If bodies are handled from the shallowest object to the deepest, the carrier moves first and the rider ends at 3. Bodies can be re-parented at any time, so I work out the order at the start of each step. The list should be short, and an in-place insertion keeps bodies of equal depth in their present order and needs no temporary buffer.

For bodies that do not carry each other, both sides still take half of the push when both are dynamic, and the resolved body still takes all of it against a static or kinematic collider. Two Rigidbody components on the same object do not count as carrying each other, because the search for a carrier begins at the parent.

Tests should pin down that a resting dynamic body with an overlapping kinematic child stays in place over several steps, and that a dynamic child is moved out while its parent stays. They should also check that a carrier's push out of a wall takes the child's box along within the same step, for example through a trigger that only the shifted box reaches. A last case should register the child before its parent, give both a pending position, and expect the child exactly at its target.

@@ -137,6 +137,20 @@
   return enter;
 }
 
+/// How many ancestors the body's object has.
+size_t DepthOf(const Rigidbody& body) {
+  size_t depth = 0;
+  for (const Object* at = body.GetObject().Parent(); at; at = at->Parent()) ++depth;
+  return depth;
+}
+
+/// Whether `rider` sits somewhere below the object of `carrier`, so moving `carrier` moves it too.
+bool Carries(const Rigidbody& carrier, const Rigidbody& rider) {
+  for (const Object* at = rider.GetObject().Parent(); at; at = at->Parent())
+    if (at == &carrier.GetObject()) return true;
+  return false;
+}
+
 /// Grid cell edge on the ground plane, world units: a bus spans a few cells, a coin box one to four.
 constexpr float kCellSize = 8;
 /// A static collider covering more cells than this is tested against every body instead.
@@ -231,6 +245,11 @@
 }
 
 void Physics::Integrate(float dt) {
+  // Carriers go before their riders: moved later, a carrier would drag a rider off the world
+  // pose it was just given. Bodies of equal depth keep their order.
+  auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return DepthOf(*a) < DepthOf(*b); };
+  for (auto at = bodies_.begin(); at != bodies_.end(); ++at)
+    std::rotate(std::upper_bound(bodies_.begin(), at, *at, shallower), at, at + 1);
   for (Rigidbody* body : bodies_) {
     Transform& transform = body->GetTransform();
     bool moved = body->HasPendingMove();
@@ -437,12 +456,18 @@
   if (depth > 0 && std::fabs(push.y) < kVerticalPush * depth) {
     Vec3 flat{push.x, 0, push.z};
     Vec3 horizontal = flat * (depth * depth / flat.SqrLength());  // same separation along the normal
+    Rigidbody& body = *mine.body;
     Rigidbody* otherBody = theirs.body;
-    if (otherBody && !otherBody->IsKinematic()) {
-      MoveBody(*mine.body, horizontal * 0.5f);
+    const bool otherDynamic = otherBody && !otherBody->IsKinematic();
+    if (otherBody && Carries(body, *otherBody)) {
+      // The other body follows every move of this one: only the rider itself can get away.
+      if (otherDynamic) MoveBody(*otherBody, -horizontal);
+    } else if (otherDynamic && !Carries(*otherBody, body)) {
+      MoveBody(body, horizontal * 0.5f);
       MoveBody(*otherBody, horizontal * -0.5f);
     } else {
-      MoveBody(*mine.body, horizontal);
+      // Against something that stays put, or a rider against its carrier: this body moves alone.
+      MoveBody(body, horizontal);
     }
   }
 
@@ -464,7 +489,8 @@
   transform.SetPosition(transform.Position() + push);
   for (uint32_t slot : bodySlots_) {
     Entry& entry = entries_[slot];
-    if (entry.body != &body) continue;
+    // The bodies it carries moved along with its transform, kinematic ones too.
+    if (entry.body != &body && !Carries(body, *entry.body)) continue;
     entry.box.center += push;
     entry.lo += push;
     entry.hi += push;
